The sweep tests look only at the finished box list and at the frames on the wire. The analyser also tells its caller, during a sweep, which adapter it turns to, which adapters it listens to, and what each adapter's window gave, and it lets the caller stop early. The tests exercise none of this, so wrong figures or an ignored stop would go unnoticed. Cover these reports for sweeps one adapter after the other and all at once, check the counts for malformed replies, repeated requests and frame loss, and check that stopping keeps what was found.

The fixture's `sweep` helper is the common way into the analyser for these tests, and it passes `nullptr` as the observer to both `AnalyseConcurrently` and `AnalyseAdapters`. Whatever the library reports while a sweep runs is therefore discarded. The analyser's interface promises quite a lot there: the adapter being turned to, the adapters being listened to after each read, the accepted replies per adapter, a detailed tally, and a question whether to stop.

A front end shows those figures to a user, who may conclude from them that frames are being lost. The box list cannot stand in for them. A sweep can list the right boxes and still report the wrong number of replies, or report a window under the wrong adapter.

The malformed replies test shows the gap well. It has one good box, 4000, and six boxes with spoilt replies, and it checks that the list is `4000@vq0`. Under the present lines, an analyser that counted all seven replies as accepted and then listed only the good one would pass. With the reports recorded, the accepted count for `vq0` has to be 1, which is closer to what the test's name claims.

I want one recorder that any test can hand to `sweep`, rather than callbacks written out in each test. `SweepObserver` is a struct of plain function pointers with a `void*` context, so captureless lambdas that cast the context back to the recorder fit it directly. The recorder has to outlive the sweep, which a local variable in the test does without further care.

The helper gets the recorder as an optional last parameter that defaults to null. Calls that do not name one still pass a null observer, so they sweep as they do today. I prefer this to a second helper, because the name conversion, the namespace guard and the assertion on the return value would otherwise exist twice. A stopped sweep also goes through that assertion. This is right, because the interface says a sweep returns false only when the adapters cannot be listed.

The pointers need some care. The adapter name in a tally is valid only during the call, so the recorder uses a `std::string` copy as the map key and nulls the pointer in the stored tally. The names passed to `listening` become strings as well. A map would silently hide a window reported twice, so the callbacks check that each insertion is new and fail the test otherwise.

I key the accepted counts and tallies by adapter instead of keeping them in order of arrival. When all adapters share one window, the interface does not say in which order their results are reported, and a test should not fix something that is not promised. The order in which the sweep turns to the adapters is different: it follows the platform's order, so the recorder keeps it as a sequence.

The number of reads in a window depends on when the replies arrive, so I cannot expect a fixed count of `listening` calls. The recorder therefore stores a set of adapters only when it differs from the previous one. For `vq0`, `vq1` and `vq2` swept one after the other, that gives three entries of one name each. For the sweep that listens to all of them at once, it gives a single entry with the three names. I leave out the `index` and `count` arguments, because the interface does not say whether the index starts at 0 or 1.

The figures test puts two plain boxes on `br0` and one on `br1`. With one request per adapter, `vq0` and `vq2` should each accept 2 replies and `vq1` should accept 1, in both kinds of sweep. The tallies should repeat those numbers as replies and as boxes, with no short boxes, no dropped frames and nothing beyond the limit. I use plain boxes on purpose: a box that sends a second reply would make the expected reply count harder to justify.

Stopping is the delicate case, because both the `listening` report and the stop question come after every read and their order is not stated. The recorder answers yes once one read has been reported. If the report comes first, the sweep ends after the first read. If the question comes first, it ends after the second, which waits about a second at most. A box that replies after 1500 ms is therefore too late in either order, while box 7501 answers at once and is probably there by the first read. The list must then be exactly `7501@vq0`.

The adapters for the stop test depend on the mode. One after the other, I ask for `vq0` and `vq2`, so that the stop must also prevent the second request. All at once, both adapters would already have been sent their request before the first read, so only `vq0` makes sense there. In both modes the simulator must have heard exactly 1 request, and `vq0` must be the only adapter turned to. Each mode gets its own simulator, and the test waits until the slow box 7502 has sent its reply. That shows the box did answer, and it keeps a leftover reply out of the next sweep.

The test with three requests already checks that `br1` hears exactly 3 of them. With five boxes on that segment, the tally for `vq1` should then say 3 requests, 15 replies, 5 boxes and none short. This relies on the simulator answering each request separately, even for the box that delays its reply. That is probably so, since these boxes draw a new challenge for every reply. I check only `vq1`, because its request count is the one already fixed by what the simulator heard.

The loss test has 40 boxes and a simulator that loses 20 percent of the frames with a fixed seed. Today it compares only the two box counts. With the tallies, each sweep's number of boxes must equal `CountBox()`. After a single request no listed box can be short, since being listed takes at least one answer. After three requests some boxes must be short, which is precisely the sign of loss that the interface describes. The library may ask again when it sees loss, so the number of requests is checked against a range from 3 to `kMaxRequests` and not against one value.

The existing assertions all stay, so the list, the wire traffic and the kept challenge are checked as before. The cost is about four more listening windows for the figures test, which runs three in turn and one shared, and two short sweeps plus the wait for the slow box in the stop test. The one new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,50 @@
 std::string blockIp(const sockaddr_storage& block) {
     return ipText(reinterpret_cast<const std::uint8_t*>(&block) + 4);
 }
+
+// Records what one sweep tells its observer, and can ask the sweep to stop. The observer points
+// to the record, which must therefore outlive the sweep.
+struct SweepRecord {
+    // The adapters the sweep turned to, in the order told.
+    std::vector<std::string> turnedTo;
+    // The adapters listened to together. Reads in a row over the same adapters count once, since
+    // the number of reads in a window depends on when the replies arrive.
+    std::vector<std::vector<std::string>> windows;
+    // By adapter: the order in which windows that end together are reported is not promised.
+    std::map<std::string, int> accepted;
+    std::map<std::string, CVelqorinNetworkAnalyse::AdapterTally> tallies;
+    // Answers the stop question with yes as soon as one read has been told.
+    bool stopAfterARead = false;
+
+    CVelqorinNetworkAnalyse::SweepObserver observer() {
+        CVelqorinNetworkAnalyse::SweepObserver o{};
+        o.context = this;
+        o.adapter = [](void* context, const char* name, int, int) {
+            self(context).turnedTo.push_back(name);
+        };
+        o.listening = [](void* context, const char* const* adapters, int count, int) {
+            auto& windows = self(context).windows;
+            const std::vector<std::string> names(adapters, adapters + count);
+            if (windows.empty() || windows.back() != names) windows.push_back(names);
+        };
+        o.adapterDone = [](void* context, const char* name, int replies, unsigned) {
+            EXPECT_TRUE(self(context).accepted.emplace(name, replies).second)
+                << name << " was reported done twice";
+        };
+        o.stopRequested = [](void* context) {
+            return self(context).stopAfterARead && !self(context).windows.empty();
+        };
+        o.adapterTally = [](void* context, const CVelqorinNetworkAnalyse::AdapterTally* tally) {
+            const auto [at, fresh] = self(context).tallies.emplace(tally->adapter, *tally);
+            EXPECT_TRUE(fresh) << tally->adapter << " was tallied twice";
+            at->second.adapter = nullptr;  // its text is valid during the call only
+        };
+        return o;
+    }
+
+private:
+    static SweepRecord& self(void* context) { return *static_cast<SweepRecord*>(context); }
+};
 
 // gtest builds a new fixture for each test, so every test starts with a fresh analyser. Several
 // sweeps within one test reuse the same analyser and its list.
@@ -38,9 +83,9 @@
     }
 
     // One adapter after the other, or all at once sending `requests` on each; `adapters`
-    // empty sweeps every one.
+    // empty sweeps every one. `record`, when given, is told what the sweep reports.
     void sweep(const std::vector<std::string>& adapters, bool concurrently = false,
-               int requests = 1) {
+               int requests = 1, SweepRecord* record = nullptr) {
         // The pointers refer to the strings in `adapters`, which stay alive for the whole call.
         std::vector<const char*> names;
         for (const auto& name : adapters) names.push_back(name.c_str());
@@ -51,8 +96,11 @@
         // sysfs remounted. A failed ASSERT below only returns from this helper, not from the
         // calling test.
         NetnsGuard inside(lab().workstation(), NetnsGuard::Sysfs::Remount);
-        ASSERT_TRUE(concurrently ? analyser.AnalyseConcurrently(only, count, nullptr, requests)
-                                 : analyser.AnalyseAdapters(only, count, nullptr));
+        CVelqorinNetworkAnalyse::SweepObserver observer{};
+        if (record != nullptr) observer = record->observer();
+        const CVelqorinNetworkAnalyse::SweepObserver* told = record != nullptr ? &observer : nullptr;
+        ASSERT_TRUE(concurrently ? analyser.AnalyseConcurrently(only, count, told, requests)
+                                 : analyser.AnalyseAdapters(only, count, told));
     }
 
     // "serial@adapter" for each entry, in list order.
@@ -216,8 +264,11 @@
         boxes.push_back(b);
     }
     SimProcess sim = simulate(boxes);
-    sweep({"vq0"});
+    SweepRecord record;
+    sweep({"vq0"}, false, 1, &record);
     EXPECT_EQ(entries(), (std::vector<std::string>{"4000@vq0"}));
+    // The spoilt replies are not counted as accepted either.
+    EXPECT_EQ(record.accepted, (std::map<std::string, int>{{"vq0", 1}}));
 
     // Not a silent simulator: every spoilt reply went out as configured.
     const std::size_t lengths[] = {315, 317, 316, 316, 316, 316};
@@ -303,6 +354,69 @@
     EXPECT_EQ(requestsHeard(segment1).size(), 2u);
 }
 
+TEST_F(Sweep, TheObserverIsToldOfEachAdapterAndWhatItsWindowGave) {
+    SimProcess segment0 = simulate({simBox("7401", "02:00:00:01:00:91", "192.0.2.141"),
+                                    simBox("7402", "02:00:00:01:00:92", "192.0.2.142")}, "br0");
+    SimProcess segment1 = simulate({simBox("7403", "02:00:00:01:00:93", "198.51.100.143")}, "br1");
+    const std::vector<std::string> all{"vq0", "vq1", "vq2"};
+    const std::map<std::string, int> boxes{{"vq0", 2}, {"vq1", 1}, {"vq2", 2}};
+
+    for (const bool concurrently : {false, true}) {
+        SCOPED_TRACE(concurrently ? "all at once" : "one after the other");
+        SweepRecord record;
+        sweep(all, concurrently, 1, &record);
+        EXPECT_EQ(record.turnedTo, all);
+        // One window per adapter, or one window that all of them share.
+        std::vector<std::vector<std::string>> windows;
+        if (concurrently)
+            windows.push_back(all);
+        else
+            for (const auto& name : all) windows.push_back({name});
+        EXPECT_EQ(record.windows, windows);
+
+        // Every box answers the single request once, so replies and boxes are the same number.
+        EXPECT_EQ(record.accepted, boxes);
+        ASSERT_EQ(record.tallies.size(), all.size());
+        for (const auto& [name, tally] : record.tallies) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tally.requests, 1);
+            EXPECT_EQ(tally.replies, boxes.at(name));
+            EXPECT_EQ(tally.boxes, boxes.at(name));
+            EXPECT_EQ(tally.boxesShort, 0);
+            EXPECT_EQ(tally.dropped, 0u);
+            EXPECT_EQ(tally.beyondLimit, 0);
+        }
+    }
+}
+
+TEST_F(Sweep, AStopKeepsWhatWasFoundAndAsksNoFurtherAdapter) {
+    // The stop comes with the first or second read, about 1100 ms after the request at the
+    // latest, so the slow box answers too late for it.
+    json slow = simBox("7502", "02:00:00:01:00:a2", "192.0.2.152");
+    slow["replyDelayMs"] = 1500;
+    const std::vector<json> boxes{simBox("7501", "02:00:00:01:00:a1", "192.0.2.151"), slow};
+
+    for (const bool concurrently : {false, true}) {
+        SCOPED_TRACE(concurrently ? "all at once" : "one after the other");
+        SimProcess sim = simulate(boxes);
+        // All at once, each adapter has sent its request before the first read, so a second
+        // adapter shows something only when they take turns.
+        std::vector<std::string> adapters{"vq0"};
+        if (!concurrently) adapters.push_back("vq2");
+        SweepRecord record;
+        record.stopAfterARead = true;
+        sweep(adapters, concurrently, 1, &record);
+        EXPECT_EQ(entries(), std::vector<std::string>{"7501@vq0"});
+        EXPECT_EQ(record.turnedTo, std::vector<std::string>{"vq0"});
+
+        // The slow box did answer, only after the sweep had ended.
+        EXPECT_TRUE(sim.waitForLog(
+            [](const json& l) { return l.value("dir", "") == "tx" && l["box"] == "7502"; }, 5s))
+            << "the simulator never sent the slow reply";
+        EXPECT_EQ(requestsHeard(sim).size(), 1u);
+    }
+}
+
 TEST_F(Sweep, ThreeRequestsListWhatOneByOneListsAndTheNewestChallengeIsKept) {
     // Boxes that draw a new challenge for every reply: only the one sent last authorises a
     // command, so the sweep must keep the newest.
@@ -324,11 +438,19 @@
     // Requests counted on br1 after the sequential sweep, so the difference below is the
     // concurrent sweep alone.
     const std::size_t heardBefore = requestsHeard(segment1).size();
-    sweep({}, true, 3);
+    SweepRecord record;
+    sweep({}, true, 3, &record);
     EXPECT_EQ(details(), oneByOne);
     // Five boxes heard on each of vq0, vq1 and vq2 give 15 entries.
     EXPECT_EQ(oneByOne.size(), 15u);
     EXPECT_EQ(requestsHeard(segment1).size() - heardBefore, 3u);
+    // The tally counts the answers to all three requests, but each box once.
+    ASSERT_EQ(record.tallies.count("vq1"), 1u);
+    const auto& tally = record.tallies.at("vq1");
+    EXPECT_EQ(tally.requests, 3);
+    EXPECT_EQ(tally.replies, 15);
+    EXPECT_EQ(tally.boxes, 5);
+    EXPECT_EQ(tally.boxesShort, 0);
 
     // vq1 is alone on its segment: each entry there holds the challenge its box sent last.
     for (const auto* b = analyser.firstBox; b != nullptr; b = b->next) {
@@ -367,13 +489,28 @@
     // A fixed seed makes the simulator's 20 percent loss repeat from run to run.
     options.extraArgs = {"--seed", "19", "--loss-percent", "20"};
     SimProcess sim(options);
-    sweep({"vq0"}, true, 1);
+    SweepRecord single;
+    sweep({"vq0"}, true, 1, &single);
     const int once = analyser.CountBox();
-    sweep({"vq0"}, true, 3);
+    SweepRecord repeated;
+    sweep({"vq0"}, true, 3, &repeated);
     const int thrice = analyser.CountBox();
     EXPECT_GT(thrice, once);
     // With three requests per sweep, at least 36 of the 40 boxes must be listed.
     EXPECT_GE(thrice, 36) << "listed with one request: " << once;
+
+    // A listed box has answered at least once, so loss shows in the tally only with repeats.
+    ASSERT_EQ(single.tallies.count("vq0"), 1u);
+    EXPECT_EQ(single.tallies.at("vq0").requests, 1);
+    EXPECT_EQ(single.tallies.at("vq0").boxes, once);
+    EXPECT_EQ(single.tallies.at("vq0").boxesShort, 0);
+    ASSERT_EQ(repeated.tallies.count("vq0"), 1u);
+    const auto& tally = repeated.tallies.at("vq0");
+    EXPECT_EQ(tally.boxes, thrice);
+    EXPECT_GT(tally.boxesShort, 0);
+    // Loss may make the analyser ask again, up to its limit.
+    EXPECT_GE(tally.requests, 3);
+    EXPECT_LE(tally.requests, CVelqorinNetworkAnalyse::kMaxRequests);
 }
 
 
